The attributes of a ribbon tab are spelled out separately in the reader and the writer of the ribbon part. The usual values of DefaultDisplay, WorkspaceBehavior and DisplayType stand in the word tables and again as bare numbers in the writer, so the two can drift apart unnoticed, and a tab could then lose a setting on save. Describe each tab attribute's accessors and its usual value in one place that both directions use, so that a new attribute cannot be added to one side only. Ribbon files must be read and written exactly as they are today.

The tab reader and the tab writer both know the same six attributes: Text, UID, KeyTip, DefaultDisplay, WorkspaceBehavior and DisplayType. Each side knows them in its own way. The reader has one if statement per attribute, with a setter call in each of them but the one for UID. The writer has one operand per attribute in a long && chain with a getter call in it. Nothing connects the two lists except that somebody keeps them equal.

The three word attributes carry an additional rule. The writer leaves one out when the tab is at its usual value, and the reader does not call the setter when the attribute is missing, so the tab keeps its initial value. The round trip works only if the writer's usual value equals the initial value of a new tab. Today that usual value is the last argument of optionalWord, a literal 1, 0 or 0, while the first row of each word table holds the same number again.

The comment at the top of the file admits this, since it says that the initial values, the writer's usual values and the word tables must agree. That is three copies of one fact. I cannot remove the copy inside the tab itself from here, but the writer's copy is unnecessary, because the word table that is passed in the same call already has the value in its first row.

A wrong literal would do quiet damage. If the writer said 0 for DefaultDisplay, a tab set to 0 would be written without the attribute and would come back as 1, the value a new tab starts with. Every call would succeed and the setting would simply be gone. The current numbers are right, so there is no wrong output to repair. What I want is to remove the chance of such a mistake.

My plan is to describe the attributes in two small tables and let both directions walk them. One table holds the text attributes, each with its name, getter and setter. The other holds the word attributes, each with its name, word table, getter and setter. The usual value becomes a small function of the word attribute that returns the value of the first row of its word table. Pointers to member functions of CKvRibbonTabSource fit here, because the accessors are ordinary members with uniform signatures: int32_t for the words, and PdString and const PdChar* for the texts.

I considered only replacing the literals with the front value of each table inside optionalWord. That would fix the duplicated number, but it would leave the two attribute lists separate, so a new attribute could still be added to the reader and forgotten in the writer. Another option is a single table for both kinds, but then each row would need accessors of two types with half of them empty. Two tables with one shape each are easier to read.

UID needs special care. The reader must take it before the tab exists, because createTabSourceAt wants it, and an element without one adds no tab. The writer, however, puts UID between Text and KeyTip. To keep that order in the file, UID has to be a row of the text table. Its setter is null, and the reader passes over a row without a setter, so the uid given at creation is not set a second time. The early read in readTabSource stays as it is.

The order of the rows matters for the output. The writer emits Text, UID, KeyTip, DefaultDisplay, WorkspaceBehavior and DisplayType, so the tables list them in exactly that order and the saved elements keep their attribute order. The reader currently takes DisplayType before WorkspaceBehavior, and with the shared table it takes them the other way round. Each call sets a different field from a different attribute, so the resulting tab should be the same.

As an example, take a tab with DefaultDisplay 0, WorkspaceBehavior 2 and DisplayType 0. Today optionalWord compares 0 with the literal 1 and writes "DoNotAddToWorkspace", compares 2 with 0 and writes "MergeOrAddTab", and finds DisplayType at its usual 0 and writes nothing. In the new form the usual values come from the first rows, which are again 1, 0 and 0, so the same two attributes are written with the same words.

On the reading side, an element whose DefaultDisplay holds a word that the table does not know goes through readWordOrFirst both before and after, and ends up at 1. An element without the attribute leaves the setter uncalled in both forms. If a tab holds a number that has no word, wordOf still supplies whatever text it supplies today, because the call is the same. I do not want to change that case here.

Failure handling stays equivalent. In the present chain the first failing operand skips the rest, and the node test comes first because addChild may have returned null. In the new form the node test still comes first, and a helper for the attributes returns false at the first attribute that cannot be written. An attribute that is left out must not count as a failure, so the loop simply continues past it.

There is one trade-off. The first row of a word table now decides what the writer leaves out, not only what an unknown word is read as. Someone who reorders a table for tidiness would therefore also change the saved files. The comment above the word tables asks for that row to stay first, and I will give both reasons there. The comment at the top of the file must also stop speaking of separate usual values in the writer.

The comment on the RibbonTabDefaultDisplay enumeration in the tab header says that its numbers are repeated as literals in the word tables and in the tab writer. The word tables keep theirs, but the mention of the writer will be out of date. This does not affect behaviour, and the wording there can be corrected separately. The exported word tables keep their names, sizes and contents, so code that uses them is unaffected.

A test should pin the things that a table could get wrong. A new tab should save without any of the three word attributes. A tab with all three moved away from their usual values should save them in the order DefaultDisplay, WorkspaceBehavior, DisplayType, and should read back with equal values. The same test should check that Text, UID and KeyTip come first and in that order, and that the uid survives the round trip, because its row is the only one without a setter. An element without a UID should still add no tab.

@@ -2,8 +2,9 @@
  * Reads and writes the XML form of a ribbon. Reading walks the root's child elements and passes
  * each panel, tab or selector to its own reader, which adds it to the matching collection. Writing
  * first decides whether there is anything to write, then builds the whole document in memory and
- * saves it as the last step. Tab attributes at their usual value are left out, so the initial
- * values of a new tab, the writer's usual values and the word tables must agree.
+ * saves it as the last step. The attributes of a tab are described in two tables that the reader
+ * and the writer both walk. A word attribute at its usual value, the first of its word table, is
+ * left out, so that value must be the one a new tab starts with.
  */
 #include "RibbonTabFormat.h"
 
@@ -15,14 +16,47 @@
 
 namespace cuikit {
 
-// The first row of each table holds the value a new tab starts with: 1, 0 and 0. The tables go to
-// readWordOrFirst, so keep that row first when adding words.
+// The first row of each table holds the value a new tab starts with: 1, 0 and 0. An unknown word is
+// read as that value, and the writer leaves the attribute out when the tab is at it, so keep that
+// row first when adding words.
 const Word kRibbonTabDefaultDisplayWords[2] = {{u"AddToWorkspace", 1}, {u"DoNotAddToWorkspace", 0}};
 const Word kRibbonTabWorkspaceBehaviorWords[3] = {
     {u"AddTabOnly", 0}, {u"MergeOrAddTab", 2}, {u"MergeTabOnly", 1}};
 const Word kRibbonTabDisplayTypeWords[2] = {{u"Full", 0}, {u"Merged", 1}};
 
 namespace {
+
+// A tab attribute that holds plain text.
+struct TabTextAttribute {
+  const PdChar* name;
+  PdString (CKvRibbonTabSource::*get)() const;
+  // Null for an attribute the reader takes before there is a tab to set it on.
+  void (CKvRibbonTabSource::*set)(const PdChar*);
+};
+
+// A tab attribute that holds a word of an enumeration.
+struct TabWordAttribute {
+  const PdChar* name;
+  WordTable words;
+  int32_t (CKvRibbonTabSource::*get)() const;
+  void (CKvRibbonTabSource::*set)(int32_t);
+  // The value at which the attribute is left out.
+  int32_t usual() const { return words.front().value; }
+};
+
+// The rows of both tables are in the order in which the attributes are written, texts first, so
+// moving a row changes the files.
+const TabTextAttribute kTabTextAttributes[] = {
+    {u"Text", &CKvRibbonTabSource::getText, &CKvRibbonTabSource::setText},
+    {u"UID", &CKvRibbonTabSource::getUID, nullptr},
+    {u"KeyTip", &CKvRibbonTabSource::getKeyTip, &CKvRibbonTabSource::setKeyTip}};
+const TabWordAttribute kTabWordAttributes[] = {
+    {u"DefaultDisplay", kRibbonTabDefaultDisplayWords, &CKvRibbonTabSource::getDefaultDisplay,
+     &CKvRibbonTabSource::setDefaultDisplay},
+    {u"WorkspaceBehavior", kRibbonTabWorkspaceBehaviorWords,
+     &CKvRibbonTabSource::getWorkspaceBehavior, &CKvRibbonTabSource::setWorkspaceBehavior},
+    {u"DisplayType", kRibbonTabDisplayTypeWords, &CKvRibbonTabSource::getDisplayType,
+     &CKvRibbonTabSource::setDisplayType}};
 
 void readTabSource(CKvUtXmlNode* node, CKvRibbonTabSourceCollection* tabs) {
   // One string serves all the attributes, so each value must be handed over before the next read
@@ -31,16 +65,15 @@
   // A tab cannot be created without a uid, so an element that lacks one adds no tab.
   if (!readStringAttribute(node, u"UID", text)) return;
   CKvRibbonTabSource* tab = tabs->createTabSourceAt(-1, text.constPtr());
-  if (readStringAttribute(node, u"Text", text)) tab->setText(text.constPtr());
-  if (readStringAttribute(node, u"KeyTip", text)) tab->setKeyTip(text.constPtr());
-  // When the attribute is missing the setter is not called and the tab keeps its initial value,
+  // The row without a setter is the uid, which the tab was created with.
+  for (const TabTextAttribute& attribute : kTabTextAttributes)
+    if (attribute.set && readStringAttribute(node, attribute.name, text))
+      (tab->*attribute.set)(text.constPtr());
+  // When an attribute is missing the setter is not called and the tab keeps its initial value,
   // which is what the writer counts on when it leaves the attribute out.
-  if (readStringAttribute(node, u"DefaultDisplay", text))
-    tab->setDefaultDisplay(readWordOrFirst(kRibbonTabDefaultDisplayWords, text.view()));
-  if (readStringAttribute(node, u"DisplayType", text))
-    tab->setDisplayType(readWordOrFirst(kRibbonTabDisplayTypeWords, text.view()));
-  if (readStringAttribute(node, u"WorkspaceBehavior", text))
-    tab->setWorkspaceBehavior(readWordOrFirst(kRibbonTabWorkspaceBehaviorWords, text.view()));
+  for (const TabWordAttribute& attribute : kTabWordAttributes)
+    if (readStringAttribute(node, attribute.name, text))
+      (tab->*attribute.set)(readWordOrFirst(attribute.words, text.view()));
   // Children may come in any order, but aliases and panel references are added as they are met, so
   // their order in the element becomes their order in the tab.
   forEachChild(node, [&](CKvUtXmlNode* child) {
@@ -59,25 +92,27 @@
   keepUnread(node, tab);
 }
 
-// "DefaultDisplay", "WorkspaceBehavior" and "DisplayType" only when not at their new values.
+// The text attributes, then the word attributes that are not at their usual value. Stops with false
+// at the first one that cannot be written.
+bool writeTabAttributes(CKvUtXmlNode* node, const CKvRibbonTabSource* tab) {
+  for (const TabTextAttribute& attribute : kTabTextAttributes)
+    if (!writeStringAttribute(node, attribute.name, (tab->*attribute.get)())) return false;
+  for (const TabWordAttribute& attribute : kTabWordAttributes) {
+    const int32_t value = (tab->*attribute.get)();
+    // Leaving an attribute out is no failure, so the loop goes on. With usual 1, a DefaultDisplay
+    // of 1 writes nothing, while 0 writes "DoNotAddToWorkspace".
+    if (value == attribute.usual()) continue;
+    if (!writeStringAttribute(node, attribute.name, wordOf(attribute.words, value))) return false;
+  }
+  return true;
+}
+
 bool writeTabSource(CKvUtXmlNode* parent, CKvRibbonTabSource* tab) {
   CKvUtXmlNode* node = parent->addChild(u"RibbonTabSource", nullptr);
-  // Leaving an attribute out counts as success, so the && chain goes on. With usual 1, a
-  // DefaultDisplay of 1 writes nothing, while 0 writes "DoNotAddToWorkspace".
-  auto optionalWord = [&](const PdChar* name, WordTable table, int32_t value, int32_t usual) {
-    return value == usual || writeStringAttribute(node, name, wordOf(table, value));
-  };
-  // The node test must stay first: addChild may have failed, and the later operands, the lambda
-  // included, use node. The first failure skips the rest.
+  // The node test must stay first: addChild may have failed, and the later operands use node. The
+  // first failure skips the rest.
   bool ok =
-      node && writeStringAttribute(node, u"Text", tab->getText()) &&
-      writeStringAttribute(node, u"UID", tab->getUID()) &&
-      writeStringAttribute(node, u"KeyTip", tab->getKeyTip()) &&
-      optionalWord(u"DefaultDisplay", kRibbonTabDefaultDisplayWords, tab->getDefaultDisplay(), 1) &&
-      optionalWord(u"WorkspaceBehavior", kRibbonTabWorkspaceBehaviorWords,
-                   tab->getWorkspaceBehavior(), 0) &&
-      optionalWord(u"DisplayType", kRibbonTabDisplayTypeWords, tab->getDisplayType(), 0) &&
-      writeModifiedRevOf(node, tab) &&
+      node && writeTabAttributes(node, tab) && writeModifiedRevOf(node, tab) &&
       writeLocalizedText(node, u"Name", tab->getName(), tab->getNameXlate(), tab->getNameUID());
   ok = ok && writeAliases(node, tab);
   // Testing ok in the loop condition stops at the first reference that fails, and the return below
